When a package's CRL block cannot be loaded, the reason we give often lumps several causes into one sentence: nothing decodes as a CRL, or there are more than 16 certificates or PEM blocks. Whoever built the package has to guess which applies.

The detail should name the cause: a block too short to be a CRL, certificates without any CRL, too many certificates, too many PEM blocks, a PEM block without its end, data that stops decoding partway, or contents that decode but cannot be stored. The step, place and error code stay as they are, as do the reasons for an empty block and for more than 16 CRLs.

When `lumo_verify_add_crl` refuses the package's CRL block, `Replay` returns a `Culprit` whose step and place are the same for any bad block and whose code is the one that the load returned. What can help the person who built the package is the detail, which `CrlDetail` writes. It currently knows three answers: the block is empty, it holds more than 16 CRLs, or a sentence covering the rest.

That last sentence reads "nothing in it can be decoded as a CRL, or there are more than 16 certificates or PEM blocks". It offers alternatives that call for quite different repairs. Someone who packed the issuer certificates and forgot the CRL gets the same words as someone who packed a truncated file or a bundle with too many certificates.

The status from the load does not settle it. The library documents `LUMO_ERR_CRL_DECODE` for input without a decodable CRL, which covers both plain garbage and a block of nothing but certificates. So a better detail has to look at the block itself. The library's own decoder, `_tevDecodeCertCrl`, does that: it fills one list of certificates and one of CRLs, and after an error the lists still hold what came before it. The status and the two counts together are enough to name the cause.

The obvious shortcut is to run that decoder in the context that `Replay` already holds, but that would give wrong answers. The decoder copies what decoded objects point into into the context's `raw_set`, which has 16 slots, and the failed load has probably left its copies there. A block with ten PEM blocks could then overflow on the second reading, and I would report too many blocks where the real fault is something else.

So I read the block in a new context from `MakeContext`. It also holds the root, so it starts out with the same room as the context of the failed load had. That matters because the root is itself a PEM text and most likely occupies one slot of `raw_set`. For the same reason I do not put a number on the PEM limit: "it holds more PEM blocks than the check has room for" is true whether the room is 16 or one less.

An alternative is to scan the text for PEM labels and count them here. I prefer not to, because that would be a second parser with its own idea of which blocks are valid, and it would be of no use for DER input. The decoder's view is the one that decides whether the load works, so the reason should come from it.

For an error from the decoder there are four outcomes. `LUMO_ERR_LIST_FULL` with 16 certificates in the list means that there are more than 16 certificates, and with fewer it means that the raw buffers ran out, which is the PEM case. `LUMO_ERR_FORMAT` means a PEM block without its end, since its other documented cause, input below 38 bytes, is dealt with earlier. Any other code means that decoding stopped: the detail then names how many objects came before that point, or says that nothing decodes if there were none.

If the decoder succeeds, the counts decide. Certificates without a CRL give "it holds 2 certificates but no CRL", and no objects at all give "nothing in it can be decoded as a CRL", which is what happens when every PEM block is skipped. If CRLs were decoded and the load still failed, the fault lies in storing them, for example because the certificates do not fit beside the root, and the detail says that they can be decoded but not stored.

Take a block of 20 bytes of plain text. Today `CrlDetail` finds it non-empty and without too many CRLs, so it returns the combined sentence. With the new length check it returns "nothing in it can be decoded as a CRL: it holds 20 bytes, fewer than the 38 that a CRL has at least". The 38 comes from `kMinInputLength` in the library's limits, so the number follows the library if it ever changes.

Now take a PEM block with two certificates and no CRL. Today this also gives the combined sentence, including the remark about more than 16 certificates, which is plainly beside the point. Under the new lines it is long enough, it does not hold too many CRLs, and the second reading ends with `LUMO_OK`, two certificates and no CRL. The detail becomes "it holds 2 certificates but no CRL", which tells the packager what to add.

The order of the checks stays significant. Empty comes first with its text unchanged, then the length, then `lumo_holds_too_many_crls` with its text unchanged, and the second reading comes last. Because too many CRLs is ruled out before that, a full list in the second reading can only concern certificates or raw buffers.

If the new context cannot be made, nothing more can be learned, and the old combined sentence is still the honest answer. I keep it word for word as a constant for that case. Lifetimes need some care too: the decoded objects point into buffers that the context owns, so `DecodedObjects` has to be declared after the context and is therefore released before it.

The fields travel to the parent separated by zero bytes, so no detail may contain one. The new texts consist of fixed words and decimal counts and never quote bytes of the block, so that rule holds. The extra work happens only after a failed load and inside the child process, where hostile input is already contained. The caller in the diagnosis still receives the same `Culprit` type; only the wording of its detail differs.

Tests should pin one detail per cause: a 37-byte and a 38-byte block of garbage around the length check, certificates alone, 17 distinct certificates in DER, a PEM CRL whose end line is missing, and a valid certificate followed by junk. One test should use enough PEM blocks to fill the raw buffers, and another about ten malformed ones, which would catch a second reading done in the used context. The empty block and the block with 17 CRLs should keep their present texts, and in each case the step should remain `kLoadCrls`, with the code that `lumo_verify_add_crl` returned.

@@ -4,7 +4,8 @@
  * root in use, adds the package's CRLs and replays the signature. If a device CRL is given and
  * that pass succeeds, the child adds it and replays again. A culprit is written to standard output
  * as four zero-terminated fields, and the exit status tells found, nothing or failed; the parent
- * parses the fields only on kFound.
+ * parses the fields only on kFound. A CRL block that cannot be loaded is read once more in a
+ * context of its own, so that the culprit's detail can name the cause.
  */
 #include "tools/fwpack/check/replay.h"
 
@@ -22,6 +23,7 @@
 #include "tools/fwpack/device/isolated.h"
 #include "tools/fwpack/error.h"
 #include "verify/lumo_ctx.h"
+#include "verify/lumo_limits.h"
 #include "verify/lumo_load.h"
 
 namespace fwpack {
@@ -33,6 +35,12 @@
 constexpr int kNothing = 1;
 constexpr int kFailed = 2;
 
+// Details of a CRL block that cannot be loaded: no object in it decodes, and the causes that are
+// left when the block cannot be read a second time.
+constexpr char kNothingDecodes[] = "nothing in it can be decoded as a CRL";
+constexpr char kCauseUnknown[] =
+    "nothing in it can be decoded as a CRL, or there are more than 16 certificates or PEM blocks";
+
 // The result of freeing is ignored: a deleter has no way to report it.
 struct FreeContext {
   void operator()(void* context) const { (void)lumo_vrf_ctx_free(context); }
@@ -48,7 +56,8 @@
   return static_cast<TEV_UINT32>(text.size());
 }
 
-// A context that trusts the root in use; null when it cannot be made.
+// A new context that trusts the root in use; null when it cannot be made. The replay runs in one,
+// and a CRL block that failed to load is read again in another.
 ContextPtr MakeContext() {
   LUMO_CTX_CREATE_PARAMS params{};
   params.st_size = sizeof params;
@@ -64,20 +73,75 @@
   return lumo_verify_add_cert(handle, root.data(), kRootCertSize) == LUMO_OK ? std::move(context) : nullptr;
 }
 
-// Tells the three ways the CRL block can fail to load apart: it is empty, it holds too many CRLs,
-// or nothing in it decodes.
+// A number with its noun: "1 certificate", "2 CRLs".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The decoded objects in words; a kind that is absent is left out.
+std::string Named(const DecodedObjects& found) {
+  const TEV_UINT32 certs = found.certs.num();
+  const TEV_UINT32 crls = found.crls.num();
+  if (crls == 0) return Counted(certs, "certificate");
+  if (certs == 0) return Counted(crls, "CRL");
+  return Counted(certs, "certificate") + " and " + Counted(crls, "CRL");
+}
+
+// Why the decoder stopped with rc; found holds what it decoded before that. The caller has ruled
+// out input that is too short and input with too many CRLs.
+std::string StopDetail(LUMO_ERROR_CODE rc, const DecodedObjects& found) {
+  if (rc == LUMO_ERR_LIST_FULL) {
+    // With room left for certificates, it is the context's raw buffers that ran out. Each PEM block
+    // takes one, and so does the root, hence no number here.
+    return found.certs.num() == kListCapacity
+               ? "it holds more than " + Counted(kListCapacity, "certificate")
+               : "it holds more PEM blocks than the check has room for";
+  }
+  if (rc == LUMO_ERR_FORMAT) return "a PEM block in it has no end";
+  if (found.certs.num() == 0 && found.crls.num() == 0) return kNothingDecodes;
+  return "after " + Named(found) + ", the rest of it cannot be decoded";
+}
+
+// Decodes the block again and tells from the outcome why it could not be loaded. This takes a new
+// context: the one of the failed load may have no raw buffers left.
+std::string ReadingDetail(std::string_view crl) {
+  const ContextPtr fresh = MakeContext();
+  if (!fresh) return kCauseUnknown;
+  LUMO_VRF* vrf = lumo_vrf_of(fresh.get());
+  // Declared after the context, so the objects are released before the buffers they point into.
+  DecodedObjects found(vrf);
+  const LUMO_ERROR_CODE rc =
+      _tevDecodeCertCrl(vrf, Octets(crl), Size(crl), &found.certs, &found.crls);
+  if (rc != LUMO_OK) return StopDetail(rc, found);
+  if (found.crls.num() != 0) return "its " + Named(found) + " can be decoded but not stored";
+  if (found.certs.num() != 0) return "it holds " + Named(found) + " but no CRL";
+  return kNothingDecodes;
+}
+
+// Tells why the CRL block failed to load. What its size and the number of its CRLs do not explain
+// is found out by reading it again.
 std::string CrlDetail(LUMO_VRF_CTX context, std::string_view crl) {
   if (crl.empty()) return "the CRL block holds no bytes";
-  return lumo_holds_too_many_crls(lumo_vrf_of(context), Octets(crl), Size(crl))
-             ? "it holds more than 16 CRLs"
-             : "nothing in it can be decoded as a CRL, or there are more than 16 certificates or PEM blocks";
+  if (crl.size() < kMinInputLength) {
+    return std::string(kNothingDecodes) + ": it holds " + Counted(crl.size(), "byte") +
+           ", fewer than the " + std::to_string(kMinInputLength) + " that a CRL has at least";
+  }
+  if (lumo_holds_too_many_crls(lumo_vrf_of(context), Octets(crl), Size(crl))) {
+    return "it holds more than 16 CRLs";
+  }
+  return ReadingDetail(crl);
 }
 
 std::optional<Culprit> Replay(const ReplayInput& input, const PackagePayloads& payloads,
                               LUMO_VRF_CTX context) {
   const std::string& crl = payloads.crl;
   // The package's CRLs go in before the signature is read, so a bad CRL block is reported as its
-  // own step and the signature is never replayed.
+  // own step and the signature is never replayed. The code is that of this load; only the detail
+  // may come from a second reading.
   if (auto rc = lumo_verify_add_crl(context, Octets(crl), Size(crl)); rc != LUMO_OK) {
     return Culprit{
         .step = steps::kLoadCrls, .where = "CRL block", .code = rc, .detail = CrlDetail(context, crl)};
@@ -95,7 +159,8 @@
   return ReplaySignature(lumo_vrf_of(context), signature);
 }
 
-// Each field ends in a zero byte; none of them holds one.
+// Each field ends in a zero byte; none of them holds one. The detail of a bad CRL block keeps to
+// this by never quoting the block: it is made of fixed texts and decimal numbers.
 void Print(const Culprit& culprit) {
   // Writes size() + 1 bytes so that the zero from c_str() goes out as the separator. The code is
   // written in decimal, which FindCulprit reads back with stoul.
